The hidden-layout tests depend on what their fixed clocks happen to draw and on every run leaving complete output. Nothing guarantees that the home room check meets each candidate on both X and Y, including layouts that hide them all on one side. The log check would accept a redraw identical to the start-up layout, and an encoder line that lacks its final line feed. A missing log, a failed home room run or audio that ends too early should be reported as such, with the clock concerned. Keep all existing checks.

The home room test runs over two fixed clocks, 1362479467 and 1234567890, and takes whatever layouts they give. For each column it works out from `l.nonref[e]` whether X should carry the candidate. That is the right expectation, but nothing in the test says which sides those two clocks produce. If both of them put some encoder on X, the test never hears that encoder on Y, and a fault confined to that case goes unnoticed.

The extreme layouts close this gap most directly: one where every candidate is on X and one where every candidate is on Y. Between them, each of the four candidates is heard once on each side. For example, if column 1 holds encoder 3, the all-X layout has `l.nonref[3] == 0`, so X should play `clip_id(0, 3)`, which is 1003, and Y should play the reference, 1000. In the all-Y layout the two swap for that encoder, whichever column it lands in. The two present clocks stay, because a mixed layout catches mistakes that a uniform one hides, such as looking the side up by column instead of by encoder.

I don't want to write two more magic numbers into the clock list. A reader could not tell why they were chosen, and they would silently lose their meaning if the drawing rules changed. The reference generator is already at hand, so the test can search for suitable clocks with `eb::Draws` and `eb::draw_layout`, starting at 1362479467. If the four sides are independent even draws, which is probably so, one clock in sixteen puts them all on a given side. A search of a thousand clocks is therefore ample and cheap, since it only draws layouts and starts no program.

The search must not run forever if the rules never yield such a layout. It returns -1 after a thousand clocks, and the test asserts that both results are non-negative before it uses them. That turns a wrong assumption about the draws into a readable failure instead of a hang, and it keeps -1 from being passed to the program as a clock.

The same test also goes straight from `run_earbench` to its comparisons without looking at the exit status, whereas the log test does check it. A run that fails leaves little or no audio, and each column would then report a confusing mismatch. I assert status 0 with the program's error text, and then that the audio extends beyond the first frame of the block where the last circle press is heard. That is the latest block the script leads to, so one bound covers the earlier presses too. The bound is strict because the frame at index `first_block_after(circle.back()) * BLOCK` has to exist. With four clocks in play, a scoped trace names the one that failed.

In the log test, the weak point is the comparison of the second log. It is meant to show that the save draws again, but if `first` and `second` had the same column order, a program that kept the old layout would pass as well. With nine candidates there are 362880 orders, so a repeat is very unlikely for the clocks in use. Still, asserting that the two encoder lines differ makes the precondition explicit and protects whoever adds a clock later.

`line_of` has two edge cases of its own. When no line feed follows the match, the second `find` gives `npos`, and `substr` returns everything to the end of the text. So for "x\ntested encoders: enc2,enc1,\r" it returns "tested encoders: enc2,enc1,\r", which looks like a complete line because the expected text ends in "\r" as well. The new version returns an empty string there, and the comparison fails as it should.

The other case is a match at the very top of the text. The search is for a line feed followed by `start`, so "tested encoders: enc1,\r\n" gives an empty string today. Searching with a line feed put in front of the log finds it, and the resulting index is also the line's start in the unprefixed log. An ordinary line in the middle of a log yields the same text as before, "\r" included.

An empty string from `line_of` can still mean either a missing file or a missing line, because `read` gives "" for a file that does not exist. I therefore assert that both logs exist before comparing their lines, naming the file and the clock. The existing expectations stay as they are, and nothing here asks the program for new behaviour. What still has to be confirmed by running the tests is that the search finds both one-sided layouts.

@@ -24,10 +24,15 @@
     return s + "\r";
 }
 
+// The line that begins with start, without its line feed; "" when there is none or when the log
+// ends before the line feed.
 std::string line_of(const std::string &log, const std::string &start)
 {
-    size_t at = log.find("\n" + start);
-    return at == std::string::npos ? "" : log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+    size_t at = ("\n" + log).find("\n" + start);  // also where the line starts in log itself
+    if (at == std::string::npos)
+        return "";
+    size_t end = log.find('\n', at);
+    return end == std::string::npos ? "" : log.substr(at, end - at);
 }
 
 // Column order in two logs saved one after the other: the start-up layout, then the one drawn
@@ -45,18 +50,46 @@
         eb::Draws draws((unsigned)clock);
         eb::Layout first = eb::draw_layout(draws, 10);
         eb::Layout second = eb::draw_layout(draws, 10);
+        // Two equal layouts would not show that the save draws again.
+        ASSERT_NE(encoder_line(first), encoder_line(second)) << clock;
+        for (const char *log : {"demo_s_log1.txt", "demo_s_log2.txt"})
+            ASSERT_TRUE(folder.exists(log)) << log << " is missing, clock " << clock;
         EXPECT_EQ(encoder_line(first), line_of(folder.read("demo_s_log1.txt"), "tested encoders:")) << clock;
         EXPECT_EQ(encoder_line(second), line_of(folder.read("demo_s_log2.txt"), "tested encoders:")) << clock;
     }
 }
 
-// In the home room X carries the candidate of a column exactly when the layout put it on X.
+// A clock whose start-up layout hides every candidate on the given side (0 X, 1 Y); -1 when none
+// of the thousand clocks tried does.
+long long one_sided_clock(int enc_num, int side)
+{
+    const long long from = 1362479467;
+    for (long long clock = from; clock < from + 1000; clock++) {
+        eb::Draws draws((unsigned)clock);
+        eb::Layout l = eb::draw_layout(draws, enc_num);
+        int on_side = 0;
+        for (int e = 1; e < enc_num; e++)
+            if (l.nonref[e] == side)
+                on_side++;
+        if (on_side == enc_num - 1)
+            return clock;
+    }
+    return -1;
+}
+
+// In the home room X carries the candidate of a column exactly when the layout put it on X. The
+// two one-sided layouts make sure that every candidate is heard on X and on Y.
 TEST(Layout, HiddenPairOfEveryColumnInTheHomeRoom)
 {
     eb::TestDef t;
     t.encoders = {{"orig", "_0"}, {"a", "_1"}, {"b", "_2"}, {"c", "_3"}, {"d", "_4"}};
     t.sounds = {"s"};
-    for (long long clock : {1362479467LL, 1234567890LL}) {
+    const long long all_on_x = one_sided_clock(5, 0);
+    const long long all_on_y = one_sided_clock(5, 1);
+    ASSERT_GE(all_on_x, 0) << "no clock hides every candidate on X";
+    ASSERT_GE(all_on_y, 0) << "no clock hides every candidate on Y";
+    for (long long clock : {1362479467LL, 1234567890LL, all_on_x, all_on_y}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
         TempFolder folder;
         eb::write_test(folder, t);
         eb::Script s;
@@ -72,6 +105,9 @@
         RunResult r = eb::run_earbench(folder, s, clock);
         eb::Draws draws((unsigned)clock);
         eb::Layout l = eb::draw_layout(draws, 5);
+        ASSERT_EQ(0, r.status) << r.err;
+        // The audio has to reach the block of the last press.
+        ASSERT_GT(r.frames(), eb::first_block_after(circle.back()) * eb::BLOCK);
         for (int c = 1; c < 5; c++) {
             int e = l.align[c];
             int x = l.nonref[e] == 0 ? eb::clip_id(0, e) : eb::clip_id(0, 0);
